When a soak browser's page does not offer a new marker by itself, Front() clicks the middle of its window without checking what is there. If another window covers that point, the click goes to that window, possibly the editor under test, and the page never gets it. That click should reach only the browser's own window, at a visible part of the page, and should wait while there is none. Problem() should also say what went wrong: window gone, another window active, another page shown, or old marker kept. It should be empty after a success, and a failed start should name the titled windows on screen.

Front() asks the window manager to activate the browser's window and then waits 2 seconds for `fresh`. That lambda holds when the window is active, its title names a marker, and the marker differs from `one.dragged`. If the wait fails, the present code takes the window's Box, moves the pointer to its middle, and presses and releases the button. It then waits up to 10 seconds more. The click is needed because the page may not learn that a drag to another program has ended, and in that case it makes its new marker at the next click.

The weakness is that the click is sent to screen coordinates, not to a window. XTest gives the press to whatever lies at that point. Nothing between `desktop.Where` and `desktop.Button(true)` checks that the browser is what lies there. If a window that stays on top covers the middle, the page gets no click and the old marker remains, while the other window receives a press that the soak run never planned.

That matters more here than in an ordinary helper, because the other window is probably the editor or its drop zone, the program the soak run is testing. A stray press can move its cursor or selection, and a failure that follows would then be blamed on the wrong step. The browsers are only there to be a source of drags, so they should not disturb the editor through a click that missed.

A second case comes from a window that disappears during the wait. Desktop::Where gives an empty Box for such a window, so the middle works out as (0, 0), and the present code clicks the top left corner of the screen. No browser page can gain from that click. The new code has to treat an empty Box as having no place to click.

For the check I compare top-level windows. `TopLevel` walks from the browser's window up through XQueryTree until the parent is the root, which gives the window manager's frame, or the window itself when there is no frame. XTranslateCoordinates from root to root then reports which child of the root lies at a point. If the two are equal, the browser is uppermost there. Using `Stacking()` would be shorter, but where there is a window manager it lists only managed clients, so an override-redirect window, such as a popup or perhaps the drop zone, would be missed.

Descending from the root to the exact client window is another option, but some window managers lay helper windows inside their frames, and those could hide the client from such a search. Comparing at the level of the root's children avoids that. Raising the browser above everything else is not an option either, since a window meant to stay on top should stay there, and changing the stacking would alter the situation that the soak run is exercising.

When the middle is covered, other points of the page may still be free, so `ClickPage` tries a small grid in sixths of the window. The middle comes first, because 3/6 of the width and height is the point that the present code uses. The rows are at 3, 4 and 5 sixths from the top, which keeps the click in the lower half and away from the browser's toolbar. A point must also lie on the screen, because the pointer would otherwise stop at the screen's edge and press somewhere that was never checked.

Take a window whose client area is at (100, 100) and measures 1200 by 800. The present code clicks at (700, 500) in every case. With nothing in the way the new code clicks at the same point. If a small window covers (700, 500) but not (500, 500), the new code sees a different top-level window at the first point and clicks at (500, 500), where the page receives it. If every grid point is covered, it does not click at all.

Having no free point at one moment does not mean there will be none later, because another window may still be moving or closing. I therefore attempt the click inside the poll of the 10 second wait. Each poll checks `fresh` first and tries `ClickPage` only while no click has been made. At most one click is sent, as today, and the limits of 2 and 10 seconds stay. If the marker becomes new just after the first wait ends, no click is needed and none is sent.

I considered starting the browser again when the page does not respond, but I decide against it. A page that stays stuck can be a sign that the editor mishandled a drag, for instance by keeping the pointer grabbed, and a quiet restart would hide that. Front() must still return a window of 0 in that case, so that the step fails as it does now.

The failure text also needs work. Today one sentence covers every failed condition in `fresh` and gives only the marker. The caller puts Problem() into the message with which the step fails, so that text is probably the first thing anyone reads after a long run. `WhyNotFront` looks at the state once the wait is over and tells the cases apart: the window is gone, another window is active, the title names no marker, or the marker is still the one last dragged. In the last case it also says whether a click was made or other windows were in the way.

For example, suppose the last drag took `soakbabc1` and the page still shows that marker after the click. The present message is `its page did not come to the front with a new marker ("soakbabc1")`, even though the window may well be in front. The new one is `its page kept the marker of its last drag ("soakbabc1") after a click in it`. Because the state is read after the timeout, the page may have recovered in that short interval, so a final case says that it came too late. It remains a failure.

The start has a similar gap. If no page shows in time, the message holds only the browser's log, which may say nothing about a dialog that took the page's place. Adding the titles of the viewable windows makes that visible, and `Shown` serves both messages. It leaves out untitled windows, since without a window manager the list can contain many that mean nothing to a reader. Front() also clears `one.problem` at its beginning, because the present code leaves an old text in place after a later success.

A test should put an always-on-top window over the middle of a browser whose last drag reported no end. It should check that this window gets no button press while Front() still returns a new marker. A second case should cover the whole browser, expect a window of 0, and expect a text that names the covering window. For an uncovered browser, the click should still land in the middle. Callers need no change, since the signatures and the meaning of a window of 0 stay as they are.

@@ -19,6 +19,11 @@
 using Kind = RealBrowser::Kind;
 
 constexpr char kTitle[] = "QL soak ";
+
+// Where a click in a page may go, in sixths of its window, in the order they are tried: the
+// middle first, and none in the upper half, where the browser has its own bars.
+constexpr int kAcross[] = {3, 2, 4, 1, 5};
+constexpr int kDown[] = {3, 4, 5};
 
 // A line at the viewport's bottom left, selected once loaded and again after a click that
 // started no drag; after a drag it holds a new marker, made when the drag ends, or, where the
@@ -62,6 +67,18 @@
     Desktop desktop;
     std::vector<One> browsers;
 
+    // The titles of the windows on the screen, bottom first, for a problem's text.
+    std::string Shown() const
+    {
+        std::string titles;
+        for (::Window w : desktop.Stacking()) {
+            const std::string title = desktop.Title(w);
+            if (!title.empty() && desktop.Viewable(w))
+                titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        }
+        return titles.empty() ? "no titled window" : titles;
+    }
+
     std::string Marker(::Window window) const
     {
         const std::string title = desktop.Title(window);
@@ -70,6 +87,49 @@
             return {};
         const std::size_t from = at + sizeof kTitle - 1;
         return title.substr(from, title.find(' ', from) - from);
+    }
+
+    // The root's child that holds the window: the window manager's frame, or the window itself.
+    ::Window TopLevel(::Window window) const
+    {
+        while (window) {
+            ::Window root = 0, parent = 0, *children = nullptr;
+            unsigned n = 0;
+            if (!XQueryTree(desktop.display(), window, &root, &parent, &children, &n))
+                return 0;
+            if (children)
+                XFree(children);
+            if (parent == root)
+                return window;
+            window = parent;
+        }
+        return 0;
+    }
+
+    // Clicks in the page where no other window covers it; false, without a click, when there is
+    // no such place now.
+    bool ClickPage(::Window window) const
+    {
+        const Box b = desktop.Where(window);
+        const Box screen = desktop.Where(desktop.Root());
+        const ::Window top = TopLevel(window);
+        if (b.width <= 0 || b.height <= 0 || !top)
+            return false;
+        for (int down : kDown)
+            for (int across : kAcross) {
+                const int x = b.x + b.width * across / 6, y = b.y + b.height * down / 6;
+                int rootX = 0, rootY = 0;
+                ::Window there = 0;
+                if (!screen.Contains(x, y) || !XTranslateCoordinates(desktop.display(), desktop.Root(), desktop.Root(),
+                                                                     x, y, &rootX, &rootY, &there) ||
+                    there != top)
+                    continue;
+                desktop.PointerTo(x, y);
+                desktop.Button(true);
+                desktop.Button(false);
+                return true;
+            }
+        return false;
     }
 
     bool Started(One& one)
@@ -90,10 +150,28 @@
                     return false;
                 },
                 30s)) {
-            one.problem = "its page did not show: " + one.browser->Log();
+            one.problem = "its page did not show; on the screen: " + Shown() + "; its log: " + one.browser->Log();
             return false;
         }
         return true;
+    }
+
+    // Why the browser's page is not in front with a new marker; `clicked`: it was clicked for one.
+    std::string WhyNotFront(const One& one, bool clicked) const
+    {
+        if (!desktop.Viewable(one.window))
+            return "its window went away: " + one.browser->Log();
+        const ::Window active = desktop.Active();
+        if (active != one.window)
+            return "its window did not become active, but " +
+                   (active ? "\"" + desktop.Title(active) + "\"" : "no window") + " is; on the screen: " + Shown();
+        const std::string marker = Marker(one.window);
+        if (marker.empty())
+            return "its window shows another page (\"" + desktop.Title(one.window) + "\")";
+        if (marker != one.dragged)
+            return "its page came to the front too late (\"" + marker + "\")";
+        return "its page kept the marker of its last drag (\"" + marker + "\")" +
+               (clicked ? " after a click in it" : ", covered where a click could go; on the screen: " + Shown());
     }
 };
 
@@ -115,6 +193,7 @@
 SoakBrowsers::Page SoakBrowsers::Front(int which)
 {
     Impl::One& one = d_->browsers[which];
+    one.problem.clear();
     if (!d_->Started(one))
         return {};
     Desktop& desktop = d_->desktop;
@@ -125,14 +204,18 @@
         return desktop.Active() == one.window && !page.marker.empty() && page.marker != one.dragged;
     };
     // Its page makes a new marker once the drag of the last has ended there, or at a click in it.
-    if (!WaitUntil(fresh, 2s)) {
-        const Box b = desktop.Where(one.window);
-        desktop.PointerTo(b.x + b.width / 2, b.y + b.height / 2);
-        desktop.Button(true);
-        desktop.Button(false);
-    }
-    if (!WaitUntil(fresh, 10s)) {
-        one.problem = "its page did not come to the front with a new marker (\"" + page.marker + "\")";
+    // The one click waits until part of the page is uncovered: it must not go to another window,
+    // least of all to the program under test.
+    bool clicked = false;
+    const auto freshByClick = [&] {
+        if (fresh())
+            return true;
+        if (!clicked)
+            clicked = d_->ClickPage(one.window);
+        return false;
+    };
+    if (!WaitUntil(fresh, 2s) && !WaitUntil(freshByClick, 10s)) {
+        one.problem = d_->WhyNotFront(one, clicked);
         page.window = 0;
     }
     return page;
